The process tests run the built daemon with no bound on how long it may take. Each run drains the child's standard output and then waits for it to exit. If a change makes the daemon keep running where a test expects it to stop, the test binary hangs without saying which run is stuck. Every daemon run in these tests should have a generous time limit. A run that passes the limit should be killed and reported as a test failure that says so. Runs that end in time must give the same results as today. The limit needs its own test.

These tests start the daemon through `/bin/sh`, close its standard input, drain its standard output, and then await `child->wait()`. None of those steps has a deadline. Draining ends only when the child closes the pipe, and the wait ends only when the child exits. That is fine while the daemon stops by itself, but the tests exist to notice when it does not. A daemon that wrongly keeps serving would turn a clear failure into a silent hang.

The lock test is the most exposed case. As the comment above `Outcome` says, a second child has to stay alive around the daemon's run. If the daemon ever waited for the lock instead of refusing at once, the holder would probably not let go until that run ended, and the run would not end until the holder let go. An outer test runner may have a timeout of its own, but that would probably stop the whole binary and leave the daemon running.

I put the limit in the coroutine that owns the child, because `ChildProcess` already offers `kill()`, which sends `SIGKILL` by default. Once the child is dead, its end of the pipe closes, so the drain finishes, the wait returns a signal status, and the existing steps run to their normal end. I could wrap the command in a `timeout` utility instead, but that adds another external program, and its own exit codes would have to be told apart from the daemon's. The shell line already uses `exec`, so the process I kill is the program itself and not a shell standing in front of it.

The timer is an `asio::steady_timer` on the coroutine's own executor. A task started with `block_on` runs on its own strand, so the timer handler and the coroutine never run at the same time, and a plain `bool` is enough to record that the limit was reached. Lifetime needs more care. A handler that is already queued with success can still run after the coroutine has finished, when the child and the flag no longer exist. I therefore hold the child in a `shared_ptr` and give the handler only a `weak_ptr`. If the lock fails, the handler returns before it touches the flag. If the lock succeeds, the coroutine's locals still exist. Destroying the timer cancels a wait that is still pending.

To test the limit I need a program that certainly outlasts it, and I do not want to depend on how the daemon behaves when it serves. So the general part becomes `run_program_async`, which takes any command and a limit. `run_cvnd_async` keeps its signature and supplies `CVND_BINARY` and a limit of 60 seconds. It also checks `timed_out`, so the failure message says that cvnd was still running. A bare status mismatch would not say that. The limit is long on purpose, since it should only catch a daemon that is stuck, not a slow machine.

Two inputs show the difference. With `sleep 600` as the command, the present steps would block for ten minutes and then report exit code 0. Under a limit of one second, the new lines return after about a second with `timed_out` true, no exit code and the signal `SIGKILL`. A shell command that writes to both streams and exits with 3 gives code 3 and both texts, just as the present steps would, and `timed_out` stays false.

One boundary remains. The kill reaches only the started process, so a grandchild that kept the output pipe open would still hold up the drain. `exec` rules that out for the shell, and the daemon probably starts no such process in these tests, so I do not add process groups for it.

The new test should pin both sides: a program past its limit is killed and marked, and a program within its limit keeps its own exit code, output and error text. I give the slow case a full second so that the shell has time to create the error file, which is read after the wait.

@@ -2,8 +2,13 @@
 // rotation, and `config ifac-units` against a real second holder of the write lock.
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
+
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,34 +26,46 @@
 using platform::Runtime;
 
 // Runs the built daemon as a child process and checks its exit status, standard output, standard
-// error and the files it leaves behind. run_cvnd_async starts the child and gathers all three
-// results into an Outcome; run_cvnd wraps it for plain tests, giving each run a runtime and a
-// scratch directory of its own. The lock test awaits the coroutine directly, because a second
-// child has to stay alive around the daemon's run.
+// error and the files it leaves behind. run_program_async starts the child and gathers its results
+// into an Outcome, run_cvnd_async does so for the daemon, and run_cvnd wraps that for plain tests,
+// giving each run a runtime and a scratch directory of its own. The lock test awaits
+// run_cvnd_async directly, because a second child has to stay alive around the daemon's run.
 struct Outcome {
   platform::ExitStatus status;
   std::string out;
   std::string err;
+  bool timed_out = false;  // killed for running past its limit
 };
 
 using test::read_all;
 
 using cvn::test::read_until;
 
-// Runs the daemon with its standard error sent to a file (the child process API pipes only
-// standard output), standard input closed at once.
-asio::awaitable<Outcome> run_cvnd_async(std::vector<std::string> args, fs::path err_file) {
-  // The word "sh" becomes $0 and the error file $1; after the shift, "$@" is the daemon's path and
-  // its arguments, passed on without being split again. exec replaces the shell, so the status
-  // collected below is the daemon's own.
-  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", err_file.string(),
-                                CVND_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto child = co_await platform::ChildProcess::spawn(argv);
-  EXPECT_TRUE(child.has_value());
+// Runs a program with its standard error sent to a file (the child process API pipes only
+// standard output), standard input closed at once. One still running after `limit` is killed.
+asio::awaitable<Outcome> run_program_async(std::vector<std::string> command, fs::path err_file,
+                                           std::chrono::milliseconds limit) {
+  // The word "sh" becomes $0 and the error file $1; after the shift, "$@" is the program and its
+  // arguments, passed on without being split again. exec replaces the shell, so the process killed
+  // at the limit and the status collected below are the program's own.
+  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", err_file.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto spawned = co_await platform::ChildProcess::spawn(argv);
+  EXPECT_TRUE(spawned.has_value());
   // gtest's ASSERT macros use a plain return, which a coroutine does not allow, hence EXPECT
   // followed by an explicit co_return.
-  if (!child) co_return Outcome{};
+  if (!spawned) co_return Outcome{};
+  bool timed_out = false;
+  auto child = std::make_shared<platform::ChildProcess>(std::move(*spawned));
+  // The handler runs on this task's strand. It may still be queued when the coroutine has ended;
+  // the weak pointer then tells it that the child and the flag are gone.
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  timer.async_wait([&timed_out, weak = std::weak_ptr(child)](const std::error_code& ec) {
+    auto running = weak.lock();
+    if (ec || !running) return;
+    timed_out = true;
+    (void)running->kill();
+  });
   child->take_stdin().reset();
   // Drain standard output before waiting: a child that fills the pipe would block on its write and
   // never exit. The error file is read only after the wait, when the daemon has finished writing
@@ -57,7 +74,18 @@
   auto status = co_await child->wait();
   EXPECT_TRUE(status.has_value());
   auto err = test::get_file(err_file);
-  co_return Outcome{status ? *status : platform::ExitStatus{}, std::move(text), std::string(err.begin(), err.end())};
+  co_return Outcome{status ? *status : platform::ExitStatus{}, std::move(text), std::string(err.begin(), err.end()),
+                    timed_out};
+}
+
+// Far more than any run here needs: it only turns a daemon that never stops into a failure.
+constexpr std::chrono::seconds kRunLimit{60};
+
+asio::awaitable<Outcome> run_cvnd_async(std::vector<std::string> args, fs::path err_file) {
+  args.insert(args.begin(), CVND_BINARY);
+  auto outcome = co_await run_program_async(std::move(args), std::move(err_file), kRunLimit);
+  EXPECT_FALSE(outcome.timed_out) << "cvnd was still running after " << kRunLimit.count() << " s";
+  co_return outcome;
 }
 
 Outcome run_cvnd(std::vector<std::string> args) {
@@ -78,6 +106,22 @@
 std::string text_of(const fs::path& p) {
   auto b = test::get_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// The limit on a run, shown with programs whose running time is known.
+TEST(CvndProcess, RunPastItsLimitIsKilledAndMarked) {
+  test::TempDir scratch;
+  const auto err = scratch.path() / "stderr";
+  Runtime rt(Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
+  auto slow = rt.block_on(run_program_async({"sleep", "600"}, err, std::chrono::seconds(1)));
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.status, (platform::ExitStatus{std::nullopt, SIGKILL}));
+
+  auto quick = rt.block_on(run_program_async({"sh", "-c", "echo out; echo err >&2; exit 3"}, err, kRunLimit));
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.status, exited(3));
+  EXPECT_EQ(quick.out, "out\n");
+  EXPECT_EQ(quick.err, "err\n");
 }
 
 TEST(CvndProcess, VersionAndExampleConfigPrintAndExit) {
